exact_decimal gives misleading results for some Extended values. Zero comes back with an empty digit string, although an ExactDecimal is supposed to have non-empty digits. The infinities and the NaNs are expanded as if they were ordinary large numbers, so a caller gets thousands of plausible digits and no sign of trouble. Zero of either sign should expand to the single digit 0 with the point after it. An infinity or a NaN should be refused with a std::domain_error that says which of the two it was. Finite non-zero values must keep the digits and point they have today.

An ExactDecimal stands for 0.digits x 10^point, and its declaration promises that the digits are non-empty and free of leading and trailing zeros. exact_decimal keeps that promise for finite, non-zero values, which is the domain it documents. An Extended can also hold zero, the infinities and the NaNs, and for those the function neither works properly nor complains. I want it to have a defined answer for each of them.

Zero is the odder case, because the code already half handles it. BigDecimal::to_string returns "0" when it finds no non-zero digit, so the conversion itself has a form for zero. exact_decimal then sets the point from the length of that text and strips trailing zeros with find_last_not_of('0'). For "0" that search returns npos, so last + 1 wraps around to 0, and erase(0) removes the whole string. The result is empty digits with point 1.

Zero also takes a pointless route to get there. Its binary exponent is that of the subnormals, 1 - 16383 - 63, which is -16445. The loop that halves an even mantissa while the exponent is negative never meets an odd mantissa when the mantissa is 0, so it runs 16445 times before the exponent reaches 0. That is harmless, but it shows that the reduction is not written with zero in mind.

The infinities and the NaNs are worse, because their result looks right. Nothing at the start of exact_decimal looks at the special exponent 32767. An infinity has the significand 2^63 and a binary exponent of 32767 - 16383 - 63, or 16321, so it is expanded as 2^16384, a number of 4933 digits. A NaN gets a similar number that depends on its significand. A caller cannot tell either of them from a real value.

For zero I choose the digits "0" and the point 1. The promise of no leading or trailing zeros cannot hold for zero if the digits must also be non-empty, so one of the two has to give way, and a single 0 before the decimal point is the natural way to write the value. The point stays at 1, the value it has today.

That choice also fits round_half_away. FloatToStr's code rounds either to a number of significant digits or to exact.point + decimals, so a zero with two decimals would be rounded with keep equal to 3. Today the empty string is padded with three zeros, giving "000" with point 1. With "0" as the digits, two zeros are appended and the outcome is again "000" with point 1. When keep is 0 or negative, no digits remain in either case, since the first digit of a zero is below '5' and cannot round up. The rounding therefore needs no new logic, only a remark beside the comparison with '5' that a zero never rounds up.

I could return early for zero at the top of exact_decimal and leave the rest alone. The cause, though, is that the rules of the result are split: to_string removes the leading zeros and knows about zero, while its caller removes the trailing zeros and does not. I prefer to let BigDecimal produce the ExactDecimal directly from the number of fraction digits. Both ends are then trimmed in one place, next to the check for zero, and the point is computed from the same positions. to_string becomes to_exact_decimal, and the code at the end of exact_decimal shrinks to a single call.

The reduction still needs a small adjustment. When the mantissa is 0, I take the exponent as 0 instead of asking binary_exponent, so the halving loop does not run and the value is treated as an integer with no fraction digits. The sign plays no part, because the expansion is of |v|, so negative zero gives the same result as positive zero.

For the special values I add a check that runs before anything else in exact_decimal. It uses is_finite and, when that fails, compares the significand with 2^63 to name either an infinity or a NaN in the message. I throw std::domain_error rather than EInvalidOp. EInvalidOp belongs to the errors that are reported to the user and is raised for 0 / 0, whereas asking for the digits of an infinity is a mistake in the calling code. The portable 128-bit division already uses std::domain_error for a zero divisor. Callers that keep to the documented domain never meet this exception.

Ordinary values must come out unchanged, and two examples cover both trims. For 0.5 the number is 5 with one fraction digit, so today the digits are "5" and the point is 1 - 1, or 0. In the new form the untrimmed text is "000000005", the first and last non-zero digits are both at index 8, and the point is 9 - 8 - 1, again 0. For 100 the text is "000000100", which gives the digits "1" and the point 9 - 6, or 3. The present code also gives "1" and 3, by taking the length of "100" before it strips the zeros.

Tests should pin down zero of both signs as "0" with point 1, and the rounding of that result with keep at 3, 0 and -1. They should expect std::domain_error for both infinities and for a NaN. The values 0.5 and 100, together with the smallest subnormal, would guard the trimming and the point for ordinary input.

The declaration's comment still speaks of finite, non-zero values. It remains correct as a narrower promise, so I leave the interface alone and describe the wider behaviour at the definition. Widening that comment is worth doing separately, once callers want to rely on zero being accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace estimation {
@@ -40,7 +41,9 @@
         multiply(rest);
     }
 
-    std::string to_string() const {
+    // This integer x 10^-fraction_digits, without leading and trailing zeros. Zero has no other
+    // digit to show, so it is the single digit 0 with the point after it.
+    ExactDecimal to_exact_decimal(int fraction_digits) const {
         std::string text;
         text.reserve(limbs_.size() * 9);
         for (std::size_t at = limbs_.size(); at-- > 0;) { // most significant first
@@ -51,7 +54,12 @@
             text.append(limb, 9);
         }
         const auto first = text.find_first_not_of('0');
-        return first == std::string::npos ? "0" : text.substr(first);
+        if (first == std::string::npos)
+            return {"0", 1};
+        const auto last = text.find_last_not_of('0');
+        // The point counts the trailing zeros too: they are digits of the integer.
+        const auto integer_digits = static_cast<int>(text.size() - first);
+        return {text.substr(first, last - first + 1), integer_digits - fraction_digits};
     }
 
 private:
@@ -59,12 +67,28 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Refuses the infinities and the NaNs: their bits, read as a finite value's, would expand to
+// thousands of digits that mean nothing.
+void require_finite(Extended v) {
+    if (is_finite(v))
+        return;
+    constexpr std::uint64_t infinity_significand = std::uint64_t{1} << 63;
+    throw std::domain_error(v.significand == infinity_significand
+                                ? "an infinity has no decimal expansion"
+                                : "a NaN has no decimal expansion");
+}
+
 } // namespace
 
+// Zero of either sign expands to the digit 0 with point 1; an infinity or a NaN throws
+// std::domain_error.
 ExactDecimal exact_decimal(Extended v) {
-    // |v| = mantissa x 2^exponent, the mantissa odd whenever the exponent is negative.
+    require_finite(v);
+
+    // |v| = mantissa x 2^exponent, the mantissa odd whenever the exponent is negative. Zero has no
+    // odd mantissa to reach, so it takes the exponent 0 and counts as an integer.
     std::uint64_t mantissa = v.significand;
-    int exponent = binary_exponent(v);
+    int exponent = mantissa == 0 ? 0 : binary_exponent(v);
     while ((mantissa & 1) == 0 && exponent < 0) {
         mantissa >>= 1;
         ++exponent;
@@ -79,11 +103,7 @@
         fraction_digits = -exponent;
     }
 
-    ExactDecimal result{number.to_string(), 0};
-    result.point = static_cast<int>(result.digits.size()) - fraction_digits;
-    const auto last = result.digits.find_last_not_of('0');
-    result.digits.erase(last + 1);
-    return result;
+    return number.to_exact_decimal(fraction_digits);
 }
 
 ExactDecimal round_half_away(const ExactDecimal& value, int keep) {
@@ -94,6 +114,7 @@
         return padded;
     }
     // The expansion is exact, so a first dropped digit of 5 or more means at least half a unit.
+    // A zero has only 0s to drop and never rounds up.
     const bool up = keep >= 0 && value.digits[static_cast<std::size_t>(keep)] >= '5';
     ExactDecimal rounded{keep > 0 ? value.digits.substr(0, static_cast<std::size_t>(keep)) : "",
                          value.point};
